The output folder is accepted as soon as it exists. A folder on a read-only volume, or one the person has no right to write to, can be chosen and kept, and a later batch is allowed to start although nothing can be saved there.

When someone picks an existing folder that cannot be written to, tell them so, keep nothing, and let them pick another until one works or they cancel. Before a batch, treat a kept folder that has become unwritable as not ready, and say which folder it is. The answers and warnings for missing folders should stay as they are.

The class promises a folder to write into, but the present code only establishes that a folder exists. In readyForBatch the answer is true as soon as folder.reachable holds and folder.path is not empty. In current, reachable means that the bookmark resolves and that QFileInfo reports its local path as a directory. Neither condition says anything about creating a file there.

The choosing side has the same gap. After the panel returns, run checks for a folder or for OKResponse, depending on origin, and then takes panel.url() as the folder to keep. A directory on a read-only volume passes exactly as a good one does. The person would learn of the mistake only later, probably as conversion failures, far from the dialog where it could have been put right.

Take a panel that returns file:///Volumes/Disc/Out/ from a read-only volume. At present the url goes straight on to become absoluteString, and the folder is kept as outputPath and bookmarkData. The next readyForBatch finds a reachable bookmark and a non-empty path, so it returns true. With the check in place, the person sees a warning headed The folder "/Volumes/Disc/Out" cannot be written to. The panel then opens again at /Volumes/Disc/Out, and nothing has been stored.

For the check itself, QFileInfo::isWritable is the obvious candidate, because QFileInfo is already in use here. I do not trust it enough for directories. On Windows the read-only attribute of a folder does not mean that files cannot be created in it, and by default Qt does not consult the access lists on NTFS. A false refusal would lock someone out of a perfectly good folder, which is worse than the present gap. Opening a QTemporaryFile inside the folder asks the file system the actual question, and the file disappears when the object is destroyed.

The output folder may also be reached through a security-scoped bookmark, so the probe has to run while access is held. FolderBookmark already offers startAccessing and stopAccessing. I call stopAccessing only when startAccessing returned true, which keeps the two balanced. The temporary file lives in an inner block so that it is removed before the access ends. For a URL that comes fresh from the panel, startAccessing may well return false. The probe then simply runs with whatever access the process has.

A folder that is not there must not count as one that refuses files. If it did, a vanished folder would get the wrong warning, and a chosen folder that no longer exists would send run back to the panel where today it goes on to the bookmark. So refusesFiles first tests isDir and returns false for anything that is not a directory. The new refusal therefore covers one situation only: the directory exists, and no file can be created in it.

For asking again, I want a fresh OpenPanel each time instead of running the same one twice. The reason is the Batch rule: it ignores the response and goes by panel.urls(). If a reused panel still held the refused URL after a cancel, the batch path would take the cancel for a choice and never let the person out. Moving one round of asking into askForFolder avoids that, since each round starts with an empty list. The different readings of the answer for Batch and for the preferences pane move with it unchanged.

The loop in run then stays short. It continues while a folder was chosen and refusesFiles says that it takes nothing, and it ends with a usable folder or with std::nullopt. In the second case run returns false, as it does for a cancelled dialog now. Because url is set only after the loop, a refused folder never reaches the settings, and a folder kept earlier stays as it was.

The second round has to open somewhere. The folder above the refused one looks tempting, but pressing "Use" straight away would then store a parent folder that nobody meant to choose. Opening at the refused folder is safer, because a hasty "Use" only brings the warning back. I leave the order of suggestions in startingFolder alone. Its comment says that "Use" straight away keeps the current output folder, and that now holds only if the folder takes files, so the comment needs that condition.

For readyForBatch I have to decide which location to probe. folder.path comes from the stored URL text, while reachable comes from the bookmark, and the two can differ if a bookmark follows a folder that has moved. The bookmark is what makes the folder count as reachable, so I probe the place it leads to and name that place in the warning. To avoid writing the resolution twice, I put it into keptFolder, and current uses it for reachable. The preferences pane also calls OutputFolderChooser::current(), so current itself must not start to report unwritable folders as unreachable.

As a second example, suppose that the kept folder is /Users/a/Out and its write permission has been taken away since it was chosen. Both conditions hold, so readyForBatch returns true today. With the probe it shows the warning for /Users/a/Out and returns false. The application delegate calls showOutputPathDialog when readyForBatch is false, so the person can choose another folder at that point and the batch need not be lost. If the permission is restored, the probe succeeds and the answer is true again, with no setting touched.

There is a small window in which the folder disappears between current and the second resolution in readyForBatch. keptFolder then returns nothing, the empty QUrl has no local directory, and refusesFiles answers false, so the result is true. That is the answer the present code gives when a folder vanishes just after its check. The probe is also only a snapshot, because a volume can become read-only or fill up during a batch. Conversion still needs its own error handling, and I make no attempt to replace it here.

The wording of the gone warning stays the same. Its closing request to choose a folder suits the new warning too, so I move that sentence into chooseSentence and let alertGone fetch it from there. The new heading carries the whole path, because a read-only volume is easier to recognise from the path than from the last folder name. The comment in the header that lists when readyForBatch is false will name only two of the three reasons. That is worth a follow-up there, but it does not affect how callers use the function.

Tests can use the responders of OpenPanel and Alert. One should offer an unwritable folder first and a writable one second, then expect one warning, a second panel whose directory is the refused folder, and only the second folder in outputPath. Another should cancel the second panel with origin Batch and expect false with the earlier settings intact. A third should take the write permission from a kept folder and expect readyForBatch to warn and return false, while current still reports it as reachable. These need to be skipped when the tests run as root, because permissions do not stop root from creating files. It is also worth checking that a writable folder is empty again after the probe.

@@ -1,9 +1,9 @@
 /*
  * Chooses, keeps and checks the folder converted presentations go to. run opens a single-folder
- * OpenPanel at startingFolder, then writes the URL text to outputPath and a bookmark to
- * bookmarkData and synchronizes. current reads both keys back and resolves the bookmark.
- * readyForBatch decides from current whether a batch may start, warning through alertGone when a
- * kept folder is gone.
+ * OpenPanel at startingFolder, and again while the folder picked takes no files, then writes the
+ * URL text to outputPath and a bookmark to bookmarkData and synchronizes. current reads both keys
+ * back and resolves the bookmark. readyForBatch decides from current, and from whether the folder
+ * takes files, whether a batch may start, warning when a kept folder is gone or takes none.
  */
 #include "gui/OutputFolderChooser.h"
 
@@ -18,11 +18,60 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QtGlobal>
 
-bool OutputFolderChooser::run(Origin origin, QWidget *parent)
-{
-    DW_LOG(QLatin1String("showOutputPathDialog"));
+namespace {
+
+// Ends every warning about the output folder.
+QString chooseSentence()
+{
+    return QStringLiteral("Choose the folder to save converted presentations to.");
+}
+
+// The folder the kept bookmark leads to now; none without a bookmark, or when the folder was
+// deleted, renamed away or replaced by a file.
+std::optional<QUrl> keptFolder()
+{
+    const SettingsStore &settings = SettingsStore::standard();
+    if (!settings.contains(SettingKey::bookmarkData))
+        return std::nullopt;
+    const std::optional<QUrl> url
+        = FolderBookmark::platform().resolve(settings.requiredData(SettingKey::bookmarkData));
+    if (!url || !QFileInfo(url->toLocalFile()).isDir())
+        return std::nullopt;
+    return url;
+}
+
+// Whether the folder is there but no file can be made in it; false for one that is not there.
+// A file is really made, as QFileInfo::isWritable can misjudge a folder.
+bool refusesFiles(const QUrl &folder)
+{
+    const QString path = folder.toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return false;
+    FolderBookmark &bookmarks = FolderBookmark::platform();
+    const bool accessing = bookmarks.startAccessing(folder);
+    bool refused = false;
+    {
+        // Removed at the end of this block, before the access ends.
+        QTemporaryFile probe(QDir(path).filePath(QStringLiteral(".probe-XXXXXX")));
+        refused = !probe.open();
+    }
+    if (accessing)
+        bookmarks.stopAccessing(folder);
+    return refused;
+}
+
+void alertRefused(const QString &path, QWidget *parent)
+{
+    Alert::show(Alert::Warning, QStringLiteral("The folder \"%1\" cannot be written to.").arg(path),
+                chooseSentence(), parent);
+}
+
+// Asks once, with a panel of its own, so that no folder of an earlier round is left in it.
+std::optional<QUrl> askForFolder(OutputFolderChooser::Origin origin, const QString &directory, QWidget *parent)
+{
     OpenPanel panel;
     panel.setPrompt(QStringLiteral("Use"));
     panel.setWorksWhenModal(true);
@@ -32,20 +81,37 @@
     panel.setResolvesAliases(true);
     panel.setTitle(QStringLiteral("Choose Folder To Save To"));
     panel.setMessage(QStringLiteral("Locate Folder"));
-    panel.setDirectory(startingFolder());
+    panel.setDirectory(directory);
     const OpenPanel::Response response = panel.runModal(parent);
 
-    if (origin == Batch) {
+    if (origin == OutputFolderChooser::Batch) {
         // A batch goes by whether the panel holds a folder, not by its answer.
         if (panel.urls().isEmpty())
-            return false;
+            return std::nullopt;
     } else {
         if (response != OpenPanel::OKResponse)
-            return false;
+            return std::nullopt;
         qInfo("OK selected");
     }
-
-    const QUrl url = panel.url();
+    return panel.url();
+}
+
+} // namespace
+
+bool OutputFolderChooser::run(Origin origin, QWidget *parent)
+{
+    DW_LOG(QLatin1String("showOutputPathDialog"));
+    std::optional<QUrl> chosen = askForFolder(origin, startingFolder(), parent);
+    while (chosen && refusesFiles(*chosen)) {
+        // Opened again at the refused folder: "Use" straight away then stores nothing unmeant.
+        const QString refused = QDir::cleanPath(chosen->toLocalFile());
+        alertRefused(refused, parent);
+        chosen = askForFolder(origin, refused, parent);
+    }
+    if (!chosen)
+        return false;
+
+    const QUrl url = *chosen;
     // Kept percent-encoded, so a space is stored as "%20"; the preferences pane decodes the last
     // piece for its button.
     const QString absoluteString = url.toString(QUrl::FullyEncoded);
@@ -70,7 +136,7 @@
 {
     const std::optional<QString> stored
         = FileUrl::toPath(SettingsStore::standard().string(SettingKey::outputPath, QString()));
-    // The current output folder itself, so that "Use" straight away keeps it.
+    // The current output folder itself, so that "Use" straight away keeps it if it takes files.
     if (stored && QFileInfo(*stored).isDir())
         return QFileInfo(*stored).absoluteFilePath();
     // A lost folder: the nearest folder above it that is still where it was.
@@ -102,13 +168,8 @@
         folder.path = *path;
     // stored means only that a bookmark key exists; reachable stays false without one.
     folder.stored = settings.contains(SettingKey::bookmarkData);
-    if (folder.stored) {
-        // Deleted, renamed away or replaced by a file: the bookmark leads nowhere useful.
-        const std::optional<QUrl> url
-            = FolderBookmark::platform().resolve(settings.requiredData(SettingKey::bookmarkData));
-        // Reachable only when the bookmark resolves and its local path is a folder now.
-        folder.reachable = url && QFileInfo(url->toLocalFile()).isDir();
-    }
+    // Whether it takes files is not asked here, only before a batch.
+    folder.reachable = keptFolder().has_value();
     return folder;
 }
 
@@ -116,10 +177,16 @@
 {
     const Current folder = current();
     // Both are needed: a reachable bookmark with an outputPath that is no file URL still fails.
-    if (folder.reachable && !folder.path.isEmpty())
-        return true;
-    // Only a kept folder that is now gone is reported to the person; the answer is false either
-    // way.
+    if (folder.reachable && !folder.path.isEmpty()) {
+        // Tried where the bookmark leads, which need not be the stored path any more.
+        const QUrl kept = keptFolder().value_or(QUrl());
+        if (!refusesFiles(kept))
+            return true;
+        alertRefused(QDir::cleanPath(kept.toLocalFile()), parent);
+        return false;
+    }
+    // Of what is left, only a kept folder that is now gone is reported to the person; the answer
+    // is false either way.
     if (folder.stored && !folder.reachable)
         alertGone(folder.path, parent);
     else
@@ -129,7 +196,7 @@
 
 void OutputFolderChooser::alertGone(const QString &path, QWidget *parent)
 {
-    const QString choose = QStringLiteral("Choose the folder to save converted presentations to.");
+    const QString choose = chooseSentence();
     if (path.isEmpty()) {
         Alert::show(Alert::Warning, QStringLiteral("The output folder is no longer there."), choose, parent);
         return;
